The permission tests hardly cover a failing store. TreeStore has a single failure switch that revocation ignores, so a failed revoke cannot be tested. Its query count also skips failed calls, so the "service" check on that count cannot fail while the store is down.

We want tests showing that a failed lookup reaches signed-in and anonymous callers as the store's own error, never as a role from a floor, a default or a hook. They should also show that refused grants and revocations report the error and leave existing roles in force. These cases decide who gets access during an outage.

TreeStore simulates a broken database with one flag, `fail`. When the flag is set, `resolve_access`, `effective_public_access` and `upsert_permission` throw `ServerError::database("db down")`. `delete_permission` has no such check and always erases the pair, and the comment on the flag says so openly. A revocation that the store refuses is therefore a situation no test can set up.

The `queries` counter has a quieter weakness. In `resolve_access` the `fail` check comes first and `++queries` second, so a call that fails is never counted. `effective_public_access` does not count at all. The counter exists so that a test can show a resolution never reached the store, yet it stands still in exactly the situation where the test relies on it.

That matters in the part of `ChecksApplyTheirThresholds` that deals with the "service" claim. It saves `tree->queries` in `before`, sets `fail`, makes its calls and then compares the count with `before`. Suppose `before` is 20. If one of those calls did go to the store and the resulting error were swallowed, the count would still be 20 and the comparison would pass. Only the success of the calls carries any evidence there, and the count adds none.

The fix is to count first and fail second, in both lookup methods. With the same starting value of 20, a single stray lookup then gives 21 and the comparison with `before` fails. The claim spelled "Service" gives me the counterpart. It does not match, so it has to go to the store, and the count must be greater than `before` afterwards. That second assertion proves the counter moves while the store is down, which is what gives the first one its meaning.

I use `EXPECT_GT` for that counterpart instead of demanding exactly one more query. How many lookups one check costs is a matter for the resolver, and this test has no reason to fix the number. What it needs to know is that the store was reached at all.

For the switch itself, the smallest step would be to add the `fail` check to `delete_permission` and keep one flag. I prefer two flags, `fail_lookups` and `fail_writes`. The interesting question after a refused write is what role the user has now, and answering it takes a working lookup. With one flag the test would have to repair the store before asking, and the reader would have to follow that switching back and forth. With two, the store can refuse writes and still answer questions.

I also consider one switch per store method and decide against it. It would let a test fail `effective_public_access` alone, but then the test would depend on which of the two lookups each resolver function happens to use. Grouping them as lookups and writes says what a caller can observe and leaves that choice to the resolver.

The most important new case is a failed lookup while generous settings are in force. I set the authenticated floor to editor and both anonymous settings to observer, and I first confirm that "u" gets Editor and an anonymous caller gets Observer on "c". Without that baseline, an error later on would say little, because nobody would know which role could have been handed out in its place. Once `fail_lookups` is set, the same questions must end in the store's error. Answering with the floor would be wrong in both directions: it could ignore a "private" seal as easily as an explicit grant.

Hooks belong in the same case. According to the extension interface, `on_permission_resolve` runs after the stored roles were combined, so a lookup that failed leaves nothing for a hook to see. I register a hook that counts its runs and sets the role to Admin. While the lookups fail, its count must stay at 0. After the store recovers, the same `role("c")` gives Admin and the count is 1, which shows that the hook was installed all along and was not simply missing.

I put the question through several entry points: `resolve_role` by way of the fixture's `role`, `resolve_role_optional` with and without claims, the three access checks, and the anonymous resolution. The access checks deserve it because they have an error of their own, the forbidden one. The header promises that resolution errors pass through them unchanged. A check that turned an outage into "insufficient permissions" would mislead both the client and whoever reads the logs. I leave `is_admin` out of the failing cases, because the header promises nothing about errors there.

Comparing only the error's kind would let a different Database error slip through, so the payload must be "db down" as well. I compare `payload()` and not the display text, because the payload is the raiser's own text, while the display text may carry a prefix that these tests have no interest in. As the same two comparisons recur many times, they go into a small helper, `expect_db_down`. It takes a label for `SCOPED_TRACE`, since otherwise each failure would point at the helper and not at the call that caused it.

For the writes, I start from an editor grant for "u" on "c" with the authenticated floor at none. With today's switch set, `revoke_permission` would erase that grant and return normally. With `fail_writes` set, it throws and the grant stays. The same holds for an attempt to raise "u" to Owner on "c", for an Admin grant higher up on "b", and for a creator grant to "v". Afterwards the whole `grants` map must equal its earlier copy, "u" must still resolve to Editor, and "v" must have no role.

Two edges complete that case. The creator setting `default_` writes no row, so it has to succeed and return no role even when the store refuses writes. This pins down that the function decides before it touches the store. And once writes work again, a repeated revoke must take the role away, which shows that an operator can simply try again after an outage.

What remains is keeping the existing tests in step. The "service" part needs `fail_lookups`, and I add the write check there, since of the three access checks it currently exercises only read and manage. The creator-grant test needs `fail_writes`, and both now go through the helper, so they compare the payload as well as the kind. The comments on the flag, the counter and `effective_public_access` describe the old behaviour and have to change too. No assertion is lost, and nothing outside these tests is affected.

@@ -36,11 +36,13 @@
   // Grants hold raw role text, which resolve_access passes through parse_role, so text that does
   // not parse counts as no role.
   std::map<std::pair<std::string, std::string>, std::string> grants;  // (doc, user) -> role text
-  // When set, resolve_access, effective_public_access and upsert_permission throw a database
-  // error; delete_permission ignores it.
-  bool fail = false;
-  // Counts only the resolve_access calls that got past the `fail` check, so a test can show that a
-  // resolution never reached the store.
+  // When set, resolve_access and effective_public_access throw a database error.
+  bool fail_lookups = false;
+  // When set, upsert_permission and delete_permission throw a database error and leave `grants` as
+  // it was. Lookups go on working, so a test can resolve a role after a refused write.
+  bool fail_writes = false;
+  // Counts every lookup before `fail_lookups` can stop it, so a test can show that a resolution
+  // never reached the store even while the store is failing.
   int queries = 0;
 
   // Returns the document, then its ancestors nearest first; an unknown id gives an empty list. For
@@ -61,8 +63,8 @@
   // Folds the whole path into one result: the strongest parseable grant, owner_hit if any node on
   // the path is owned by the user, and the nearest non-empty public_access.
   asio::awaitable<AccessResolution> resolve_access(std::string doc, std::string user) override {
-    if (fail) throw ServerError::database("db down");
     ++queries;
+    if (fail_lookups) throw ServerError::database("db down");
     AccessResolution r;
     // The rank is 5 minus the enum's integer value, so a smaller value ranks higher. Text that
     // does not parse ranks -1, which beats this start of -2 but leaves max_role empty; any parsed
@@ -85,21 +87,22 @@
     }
     co_return r;
   }
-  // Walks the same path for the nearest public_access alone, without looking at grants or owners,
-  // and without counting a query.
+  // Walks the same path for the nearest public_access alone, without looking at grants or owners.
   asio::awaitable<std::optional<std::string>> effective_public_access(std::string doc) override {
-    if (fail) throw ServerError::database("db down");
+    ++queries;
+    if (fail_lookups) throw ServerError::database("db down");
     for (const auto& id : path(doc))
       if (docs.at(id).public_access) co_return docs.at(id).public_access;
     co_return std::nullopt;
   }
   asio::awaitable<void> upsert_permission(std::string doc, std::string user, std::string role) override {
-    if (fail) throw ServerError::database("db down");
+    if (fail_writes) throw ServerError::database("db down");
     // Replaces any earlier text for the same pair, so there is at most one grant per (doc, user).
     grants[{doc, user}] = role;
     co_return;
   }
   asio::awaitable<void> delete_permission(std::string doc, std::string user) override {
+    if (fail_writes) throw ServerError::database("db down");
     // Erasing a pair that is not present does nothing, which makes a repeated revoke harmless.
     grants.erase({doc, user});
     co_return;
@@ -333,6 +336,48 @@
   build();
   EXPECT_EQ(error_of([&] { role("c"); }).kind(), Error::Kind::Forbidden);
   EXPECT_TRUE(calls.empty());
+}
+
+// Expects `call` to end with the error TreeStore throws, unchanged. `what` names the call in a
+// failure message.
+template <class F>
+void expect_db_down(const char* what, F call) {
+  SCOPED_TRACE(what);
+  auto e = error_of([&] { call(); });
+  EXPECT_EQ(e.kind(), Error::Kind::Database);
+  EXPECT_EQ(e.payload(), "db down");
+}
+
+// A lookup the store could not answer is an error, never a role: no floor, default or hook may
+// stand in for the missing row.
+TEST_F(ResolveTest, FailedLookupsAreErrorsNotRoles) {
+  settings.authenticated = kEditorFloor;
+  settings.anonymous = settings.anonymous_default = kObserver;
+  // The roles a resolver could wrongly fall back to.
+  EXPECT_EQ(role("c"), Role::Editor);
+  EXPECT_EQ(anon("c"), Role::Observer);
+
+  int hook_runs = 0;
+  hooks.push_back(std::make_unique<HookExtension>([&](auto& ctx) {
+    ++hook_runs;
+    ctx.role = Role::Admin;
+  }));
+  build();
+  auto user = tqtest::claims_of("u", "editor");
+  tree->fail_lookups = true;
+  expect_db_down("role", [&] { role("c"); });
+  expect_db_down("optional, signed in", [&] { run(resolve_role_optional(*resolver, "c", &user)); });
+  expect_db_down("read", [&] { run(require_read_access(*resolver, "c", user)); });
+  expect_db_down("write", [&] { run(require_write_access(*resolver, "c", user)); });
+  expect_db_down("manage", [&] { run(require_manage_access(*resolver, "c", user)); });
+  expect_db_down("anonymous", [&] { anon("c"); });
+  expect_db_down("optional, anonymous", [&] { run(resolve_role_optional(*resolver, "c", nullptr)); });
+  EXPECT_EQ(hook_runs, 0);
+
+  // The hook was in place all along: it runs as soon as the store answers again.
+  tree->fail_lookups = false;
+  EXPECT_EQ(role("c"), Role::Admin);
+  EXPECT_EQ(hook_runs, 1);
 }
 
 TEST_F(ResolveTest, ChecksApplyTheirThresholds) {
@@ -373,18 +418,20 @@
 
   auto service = tqtest::claims_of("svc", "service");
   auto before = tree->queries;
-  // With the store failing, every call for the "service" claim still succeeds, and the unchanged
+  // With lookups failing, every call for the "service" claim still succeeds, and the unchanged
   // query count shows none of them reached the store.
-  tree->fail = true;
+  tree->fail_lookups = true;
   EXPECT_EQ(run(require_read_access(*resolver, "nowhere", service)), Role::Service);
+  run(require_write_access(*resolver, "nowhere", service));
   run(require_manage_access(*resolver, "nowhere", service));
   EXPECT_TRUE(run(is_admin(*resolver, service)));
   EXPECT_EQ(run(resolve_role_optional(*resolver, "nowhere", &service)), Role::Service);
   EXPECT_EQ(tree->queries, before);
   auto almost = tqtest::claims_of("svc", "Service");
-  // The claim must match exactly: "Service" falls through to the store, whose failure surfaces as
-  // a Database error.
-  EXPECT_EQ(error_of([&] { run(require_read_access(*resolver, "c", almost)); }).kind(), Error::Kind::Database);
+  // The claim must match exactly: "Service" falls through to the store, which counts the lookup
+  // and then fails it.
+  expect_db_down("Service claim", [&] { run(require_read_access(*resolver, "c", almost)); });
+  EXPECT_GT(tree->queries, before);
 }
 
 TEST_F(ResolveTest, OptionalResolutionAndCreatorGrants) {
@@ -408,9 +455,33 @@
   run(revoke_permission(*tree, "c", "u"));
   run(revoke_permission(*tree, "c", "u"));
   EXPECT_TRUE(tree->grants.empty());
-  tree->fail = true;
+  tree->fail_writes = true;
   // The failing store's upsert error reaches the caller of grant_creator_role.
-  EXPECT_EQ(error_of([&] { run(grant_creator_role(*tree, "c", "u", config::CreatorRole::owner)); }).kind(), Error::Kind::Database);
+  expect_db_down("creator", [&] { run(grant_creator_role(*tree, "c", "u", config::CreatorRole::owner)); });
+}
+
+// A refused write reports the store's error, and the next resolution answers from the grants as
+// they were.
+TEST_F(ResolveTest, RefusedWritesLeaveTheGrantsInForce) {
+  settings.authenticated = kNone;
+  run(grant_permission(*tree, "c", "u", Role::Editor));
+  const auto before = tree->grants;
+
+  tree->fail_writes = true;
+  expect_db_down("raise", [&] { run(grant_permission(*tree, "c", "u", Role::Owner)); });
+  expect_db_down("ancestor", [&] { run(grant_permission(*tree, "b", "u", Role::Admin)); });
+  expect_db_down("creator", [&] { run(grant_creator_role(*tree, "c", "v", config::CreatorRole::owner)); });
+  expect_db_down("revoke", [&] { run(revoke_permission(*tree, "c", "u")); });
+  EXPECT_EQ(tree->grants, before);
+  EXPECT_EQ(role("c"), Role::Editor);
+  EXPECT_FALSE(role("c", "v"));
+  // default_ writes no row, so it does not notice the refusing store.
+  EXPECT_FALSE(run(grant_creator_role(*tree, "c", "v", config::CreatorRole::default_)));
+
+  // Trying the revocation again once the store accepts writes takes the role away.
+  tree->fail_writes = false;
+  run(revoke_permission(*tree, "c", "u"));
+  EXPECT_FALSE(role("c"));
 }
 
 // Each accepted form is returned exactly as given, with no normalising of case, braces or prefix.
